The row and memo tests of the report painter accept layouts that are wrong. Rows may drift inside their slots. A memo line printed twice hides one that was lost, and a footer left at its designed place passes as one that follows the last row. No test checks row positions on a full continuation page and the page after it. Please make these tests pin which rows stand on which page, in what order and where, and cover a list that needs a third page. The painter itself stays as it is, and the existing expectations must still hold.

These tests are meant to say where a printed row lands, but several of them check less than their comments promise. The painter computes positions in whole pixels: a label 20 units high is 70 px, and each row starts at the bottom of the one before. That is a precise statement, so a test can be just as precise. I want the checks to say what the comments already say, and I want to change nothing in the painter.

The 40-row test is the clearest case. Its loop looks up Row0 to Row35 on the first page and requires each baseline to lie strictly between 877 + 70i and 877 + 70(i + 1). The window is 70 px wide for every row, so an error that grows slowly from row to row can stay inside it. The loop also says nothing about paint order, and it would not notice a row that is drawn twice on the page.

Suppose rows were laid out 69 px apart and the baseline of Row0 stood 40 px below its slot's top. Row35 would then have its baseline at 877 + 35 * 69 + 40 = 3332. The present window for Row35 runs from 3327 to 3397, so the check passes although the row is 35 px too high. Under the new comparison Row1 already fails: its baseline is 39 px below its slot's top where Row0 has 40, and the tolerance is half a pixel.

I put this into one helper, `ExpectRows`, which takes a replayed page, the first and last expected row number and the top of the first slot. It gathers the texts that start with "Row" in paint order and requires exactly the expected number of them. It then checks each text and its position. Collecting the items this way is stricter than asking `Find` for each name, because `Find` returns the first text that merely contains the key and ignores anything extra on the page.

The two old bounds stay inside the helper, applied to each row against its own slot. On top of them comes the distance between baseline and slot top, which must match that of the page's first row. I take that distance from the first row and do not compute it from font metrics. The metrics depend on the installed face and on how the label aligns its text, and neither is what these tests are about. What matters is that all rows are placed alike.

The comparison uses `EXPECT_NEAR` with 0.5 instead of strict equality. The text passes through a `QPicture` and two scalings before the recording engine sees it, so a tiny floating-point residue is possible. Half a pixel absorbs that residue and still catches a shift of one whole pixel. Since each row is compared with the first one and not with its neighbour, a small error repeated from row to row also adds up and becomes visible.

The count inside the helper has to be an `ASSERT`, because the code after it indexes the collected rows. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not go on to dereference a row that is missing. This matters in the new test, which reads the first row of each page directly after those calls.

The footer check in the same test has a different gap. The comment says the bottom part follows the last row instead of standing at its designed place, yet the only position check is that Footer lies below Row39. The second page starts its rows at 119, so Row39 occupies the slot from 329 to 399. A footer left at its designed place, from 2631 down, would also lie below Row39 and pass. Requiring its baseline to be above 2631 separates the two outcomes. I do not pin the exact gap after the last row, since the comment promises only that the footer follows it.

The continuation case deserves a test of its own. Forty rows need one extra page holding four rows, so that page never fills up. With a hundred rows the first page takes Row0 to Row35. The second starts at 119 and has room for 47 rows, because 119 + 47 * 70 = 3409 is still above the bottom margin at 3424. One more row would end at 3479, so Row83 has to open a third page, which then carries Row83 to Row99.

That new test also checks that Header appears on the first page only, and that the first row of each page sits at the same distance below its starting edge. Without the last check a continuation page could start a few pixels away from 119 and still satisfy the helper, because the helper measures the distance afresh on each page. Comparing Row36 and Row83 with Row0 closes that. I keep this comparison in the three-page test, where all the starting edges are at hand.

The memo that overflows has the weakest check for what its comment claims. It counts the texts that start with "Note " and expects 250, while the comment says each of the 250 lines is drawn exactly once. If a page break repeated Note 120 and dropped Note 121, the count would still be 250 and the test would pass. With the running number in the comparison, the 121st item is expected to start with "Note 121" but reads "Note 120", so the test fails at the point where the text went wrong.

I compare the start of the item with the numbered text and not the whole string. The zero-padded number settles the question of loss, repetition and order, and how a line's end is recorded is no concern of this test. The final count of 250 stays, because a matching sequence alone would also be satisfied by a memo that stops early.

For the memo that grows past its box on a single page, the present checks compare the next name with the last memo line above it. They do not say that the lines within a memo run downwards, so lines painted on top of each other could go unnoticed. I add that each of the six lines of both long memos lies below the one before. I leave the exact line distance open, because it depends on the font and no expectation here gives it. The test of the 99 percent rule gets the shared row check too: its top part is 912 px high, so Row0 to Row36 run from 912 and Row37 to Row39 from 119.

I considered tightening the test with the four stacked labels as well, by requiring all four values of a row on one page. I leave it alone, because its row height comes from several rounded offsets and the exact arithmetic would first have to be checked against the painter. The numbers I do rely on, 877, 912, 119, 2631, 3424 and the 70 px row, are ones these tests already use or follow directly from their template sizes. The new expectations should therefore hold for the painter as it stands, though they still have to be run.

@@ -37,6 +37,26 @@
   for (const auto& page : painter.Pages)
     for (const auto& t : Replay(page).texts) all.push_back(t.text);
   return all;
+}
+
+// Checks that the page's texts starting with "Row" are exactly Row<first> to Row<last>, in that
+// order, and that each stands in its own 70 px slot. The first slot starts at `top`, and each
+// further one at the bottom of the slot before it.
+void ExpectRows(const TDrawn& page, int first, int last, qreal top) {
+  std::vector<TDrawnText> rows;
+  for (const auto& t : page.texts)
+    if (t.text.startsWith(QLatin1String("Row"))) rows.push_back(t);
+  ASSERT_EQ(static_cast<int>(rows.size()), last - first + 1);
+  // All rows are laid out alike, so each baseline is as far below its slot's top as the first one.
+  // Comparing with the first row and not with the neighbour makes a small drift add up.
+  const qreal offset = rows[0].pos.y() - top;
+  for (int i = 0; i <= last - first; ++i) {
+    const qreal slot = top + 70 * i;
+    EXPECT_EQ(rows[i].text, QStringLiteral("Row%1").arg(first + i));
+    EXPECT_GT(rows[i].pos.y(), slot) << first + i;
+    EXPECT_LT(rows[i].pos.y(), slot + 70) << first + i;
+    EXPECT_NEAR(rows[i].pos.y() - slot, offset, 0.5) << first + i;
+  }
 }
 
 }  // namespace
@@ -74,15 +94,10 @@
   ASSERT_EQ(painter->PageCount, 2);
   const TDrawn first = Replay(painter->Pages[0]);
   const TDrawn second = Replay(painter->Pages[1]);
-  // A label 20 units high is 70 px: each row starts at the last one's bottom.
-  for (int i = 0; i < 36; ++i) {
-    const TDrawnText* row = first.Find(QStringLiteral("Row%1").arg(i));
-    ASSERT_TRUE(row) << i;
-    // Row i's baseline lies inside its 70 px slot starting at 877 + 70i; Row0's lies between 877
-    // and 947.
-    EXPECT_GT(row->pos.y(), 877 + 70 * i);
-    EXPECT_LT(row->pos.y(), 877 + 70 * (i + 1));
-  }
+  // A label 20 units high is 70 px: each row starts at the last one's bottom. The first page's
+  // rows start below the top part (877), the second page's at the top margin (119).
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(first, 0, 35, 877));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(second, 36, 39, 119));
   EXPECT_TRUE(first.Find(QStringLiteral("Header")));
   // Row 36 would end at 3467, below the bottom margin (3424): it starts the
   // next page at the top margin (119), without the top part.
@@ -97,6 +112,36 @@
   ASSERT_TRUE(footer);
   // The bottom part follows the last row instead of standing at its designed place.
   EXPECT_GT(footer->pos.y(), second.Find(QStringLiteral("Row39"))->pos.y());
+  // The designed place starts at 2631, far below the last row's end at 399.
+  EXPECT_LT(footer->pos.y(), 2631);
+}
+
+TEST(ReportPainter, AFullContinuationPageIsFollowedByAnother) {
+  auto painter = PainterWith({MakePage({Label(0.1, "Header")}, {Label(0, "", "OrgName")}, {})});
+  ASSERT_TRUE(painter);
+  TReportDataTable table;
+  table.AddColumn("OrgName");
+  for (int i = 0; i < 100; ++i) table.AppendRow({"Row" + std::to_string(i)});
+  painter->SetDataSource(&table);
+  painter->Paint(false);
+  ASSERT_EQ(painter->PageCount, 3);
+  ASSERT_EQ(painter->Pages.size(), 3u);
+  const TDrawn first = Replay(painter->Pages[0]);
+  const TDrawn second = Replay(painter->Pages[1]);
+  const TDrawn third = Replay(painter->Pages[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(first, 0, 35, 877));
+  // 47 rows from the top margin (119) end at 3409. Row83 would end at 3479, below the bottom
+  // margin (3424), so it starts the third page.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(second, 36, 82, 119));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(third, 83, 99, 119));
+  // Only the first page has the top part.
+  EXPECT_TRUE(first.Find(QStringLiteral("Header")));
+  EXPECT_FALSE(second.Find(QStringLiteral("Header")));
+  EXPECT_FALSE(third.Find(QStringLiteral("Header")));
+  // Each page's first row stands equally far below the edge where the page's rows start.
+  const qreal offset = first.Find(QStringLiteral("Row0"))->pos.y() - 877;
+  EXPECT_NEAR(second.Find(QStringLiteral("Row36"))->pos.y() - 119, offset, 0.5);
+  EXPECT_NEAR(third.Find(QStringLiteral("Row83"))->pos.y() - 119, offset, 0.5);
 }
 
 TEST(ReportPainter, TallRowsNeverCrossTheBottomMargin) {
@@ -193,7 +238,13 @@
   EXPECT_LE(painter->PageCount, 5);
   const std::vector<QString> texts = AllTexts(*painter);
   int notes = 0;
-  for (const auto& t : texts) notes += t.startsWith(QLatin1String("Note "));
+  for (const auto& t : texts) {
+    if (!t.startsWith(QLatin1String("Note "))) continue;
+    ++notes;
+    // The n-th line drawn is the memo's n-th line: a page break neither repeats nor loses one.
+    EXPECT_TRUE(t.startsWith(QStringLiteral("Note %1").arg(notes, 3, 10, QLatin1Char('0'))))
+        << notes << ": " << t.toStdString();
+  }
   // Each of the 250 memo lines is drawn exactly once across the pages that carry it.
   EXPECT_EQ(notes, 250);
   // The row's other fields are not repeated on the pages that only carry the memo's rest.
@@ -416,6 +467,16 @@
   // Each row starts below the previous row's last memo line.
   EXPECT_GT(drawn.Find(QStringLiteral("Brazil"))->pos.y(), drawn.Find(QStringLiteral("A006"))->pos.y());
   EXPECT_GT(drawn.Find(QStringLiteral("Cube"))->pos.y(), drawn.Find(QStringLiteral("B006"))->pos.y());
+  // Inside a memo each line stands below the one before it.
+  for (const char* prefix : {"A00", "B00"}) {
+    for (int i = 2; i <= 6; ++i) {
+      const TDrawnText* above = drawn.Find(QString::fromLatin1(prefix) + QString::number(i - 1));
+      const TDrawnText* line = drawn.Find(QString::fromLatin1(prefix) + QString::number(i));
+      ASSERT_TRUE(above) << prefix << i - 1;
+      ASSERT_TRUE(line) << prefix << i;
+      EXPECT_GT(line->pos.y(), above->pos.y()) << prefix << i;
+    }
+  }
 }
 
 TEST(ReportPainter, LinesFollowTheirDirectionAndStyle) {
@@ -468,6 +529,9 @@
   ASSERT_EQ(painter->PageCount, 2);
   const TDrawn first = Replay(painter->Pages[0]);
   const TDrawn second = Replay(painter->Pages[1]);
+  // The rows start below the 912 px top part, and at the top margin (119) on the second page.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(first, 0, 36, 912));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(second, 37, 39, 119));
   EXPECT_TRUE(first.Find(QStringLiteral("Row36")));
   EXPECT_FALSE(first.Find(QStringLiteral("Row37")));
   const TDrawnText* next = second.Find(QStringLiteral("Row37"));
